A ride finished while nobody is logged in to the portal never reaches its level's leaderboard. PostRideTime drops the time, and logging in afterwards does not bring it back. Every run starts logged out, so a player who rides first and logs in later loses those times.

Please keep the fastest time of each level ridden while logged out, for the rest of the run. Send these times to the level leaderboards once a player has logged in, whoever that player is, and send each one once. Rides finished while logged in should keep posting immediately as they do now.

PostRideTime begins with a single guard that returns when PortalLoggedIn() is false or when seconds is not above zero. The two conditions mean different things. A time of zero or less is not a ride at all, whereas a missing login only means that nobody can be credited yet. Because both lead to the same silent return, a perfectly good time disappears when the player simply has not logged in yet.

This is a common situation rather than a rare one. Kovra::Initialize does not keep the session of an earlier run, so each run begins logged out. The outcome code calls PostRideTime with the level number and _LevelTimer as a ride finishes, and it makes no second call later. If the time is not kept at that moment, no other code is likely to recover it for the leaderboard.

I split the guard. The check on seconds stays first, and the conversion to milliseconds stays exactly as it is, including the cap of one day. After that, a logged-out ride goes to KeepForLogin, which stores one value per level in a std::map and keeps the smaller of the old and the new value. Storing one value per level is enough, because the board keeps only each player's best time. It also keeps the number of requests after a login down to the number of levels ridden, which matters because the client limits its call rate.

Calling PostHighscore while logged out would not solve this. Its contract says that nothing is sent in that state and that no callback runs, so the client does not queue scores for us. It does queue a guest's achievements and unlocks them at the next login, whoever logs in. I follow the same rule for times: what a guest rides goes to the next player who logs in. Unlike the achievements, the times live only in memory. Writing them to the player's store would add a saved format, and the need here is limited to one run.

The place to send them is where this code already learns that the login state may have changed. The callbacks given to LoginRegister and Leaderboard both refresh the buttons, and LoggedIn() does the same, so each of them now also calls PostWaitingTimes. That function checks PortalLoggedIn() itself, so closing the login window without logging in leaves the times waiting. I do not put the call inside UpdatePortalButtons, because a function that refreshes buttons should not start network requests. In the two callbacks the call stands outside the check on self: the times belong to the run and not to one MenuManager, so they should go out even if the scene has changed in the meantime.

A login could also happen through some other path that does not reach these callbacks. To cover that, PostRideTime calls PostWaitingTimes before it sends a ride finished while logged in. The order is deliberate. PostHighscore stores every score as CurrentScore, so the ride that has just finished should be the last one sent. When nothing is waiting, the loop has nothing to do and the ride produces the same single post as today.

The posting code itself moves into SendRideTime, so that waiting times and fresh times take the same route: TimerLeaderboard set to true, the table from LevelTimesTable, and the same warning when the callback receives an error. Each time gets its own FromButton call, so an exception for one level is logged and does not stop the others. PostWaitingTimes empties the map with std::exchange before it sends anything. A second trigger, such as closing the high scores right after the login, therefore finds nothing to send twice. The consequence is that a waiting time whose post fails is reported and not tried again, which is how a failed post of a logged-in ride is already treated.

Take level 3 ridden twice while logged out, in 41.5 and then 39.2 seconds. Under the present lines both calls return at the guard, and a later login sends nothing. Under the new lines the first call stores 41500 for level 3 and the second lowers it to 39200. When the login window closes with a player logged in, one post of 39200 goes to the table "Level 3". If the rides come in the opposite order, the stored value stays 39200. A call with 0 seconds still returns at once and stores nothing.

Tests should pin down that two logged-out rides of one level lead to a single post of the faster time after login, and that rides of two levels lead to one post for each table. They should also check that closing the login window while still logged out sends nothing and loses nothing, and that a second window closing after the login does not repeat the posts. A logged-in ride with nothing waiting should still make exactly one post. Since the map lasts as long as the process, a test that finishes rides while logged out should log in afterwards or allow for the times it leaves behind.

No signature changes, so the callers of PostRideTime and UpdatePortalButtons need no change. The code needs the map and utility headers, and I include cstdint as well because the new helpers take std::int32_t directly. The comment at the top of the file describes the posted ride times, so it should also mention those that wait for a login.

@@ -1,8 +1,11 @@
 // The game's doors to the portal: the main menu's high scores, login and logout, and the ride
-// times posted to each level's leaderboard.
+// times posted to each level's leaderboard (those ridden while logged out wait for the next login).
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "economy/GameKeys.h"
 #include "flow/MenuManager.h"
@@ -44,13 +47,49 @@
     }
 }
 
+// The fastest time of each level ridden while logged out, in milliseconds by level number. They
+// wait for the rest of the run and, like a guest's achievements, go to the next player to log in.
+std::map<int, std::int32_t>& WaitingTimes() {
+    static std::map<int, std::int32_t> times;
+    return times;
+}
+
+void KeepForLogin(int levelNumber, std::int32_t milliseconds) {
+    const auto [entry, added] = WaitingTimes().try_emplace(levelNumber, milliseconds);
+    if (!added) entry->second = std::min(entry->second, milliseconds);
+}
+
+// Posts one time to its level's leaderboard; a failure is logged.
+void SendRideTime(int levelNumber, std::int32_t milliseconds) {
+    FromButton("Posting the ride time", [&] {
+        Kovra& kovra = Kovra::I();
+        kovra.TimerLeaderboard = true;
+        kovra.PostHighscore(milliseconds, MenuManager::LevelTimesTable(levelNumber),
+                            [levelNumber](std::int64_t, std::exception_ptr error) {
+                                if (error)
+                                    Log::Warning("The time of level " + std::to_string(levelNumber) +
+                                                 " did not reach the leaderboard: " + portal::ErrorMessage(error));
+                            });
+    });
+}
+
+// Posts the waiting times, each once; while logged out they go on waiting.
+void PostWaitingTimes() {
+    if (!PortalLoggedIn()) return;
+    const auto times = std::exchange(WaitingTimes(), {});
+    for (const auto& [levelNumber, milliseconds] : times) SendRideTime(levelNumber, milliseconds);
+}
+
 }  // namespace
 
 std::string MenuManager::LevelTimesTable(int levelNumber) { return "Level " + std::to_string(levelNumber); }
 
 void MenuManager::AutoLoginGUIWindowCode() { _HasAutoLoggedIn = true; }
 void MenuManager::OnlineSavesButton() {}
-void MenuManager::LoggedIn() { UpdatePortalButtons(); }
+void MenuManager::LoggedIn() {
+    UpdatePortalButtons();
+    PostWaitingTimes();
+}
 
 void MenuManager::HighscoresButton() {
     const int unlocked = PlayerPrefs::GetInt(economy::keys::levelMax, 1);
@@ -61,6 +100,7 @@
         kovra.Leaderboard(LevelTimesTable(level),
                           [self = engine::Handle<MenuManager>(this)](const std::vector<portal::Highscore>&, std::exception_ptr) {
                               if (self) self->UpdatePortalButtons();
+                              PostWaitingTimes();
                           });
     });
 }
@@ -69,6 +109,7 @@
     FromButton("Log in", [&] {
         Portal().LoginRegister([self = engine::Handle<MenuManager>(this)](std::exception_ptr) {
             if (self) self->UpdatePortalButtons();
+            PostWaitingTimes();
         });
     });
 }
@@ -92,17 +133,14 @@
 }
 
 void MenuManager::PostRideTime(int levelNumber, float seconds) {
-    if (!PortalLoggedIn() || !(seconds > 0)) return;
+    if (!(seconds > 0)) return;
     const auto milliseconds = static_cast<std::int32_t>(std::lround(std::min(seconds, 3600.0f * 24) * 1000));
-    FromButton("Posting the ride time", [&] {
-        Kovra& kovra = Kovra::I();
-        kovra.TimerLeaderboard = true;
-        kovra.PostHighscore(milliseconds, LevelTimesTable(levelNumber), [levelNumber](std::int64_t, std::exception_ptr error) {
-            if (error)
-                Log::Warning("The time of level " + std::to_string(levelNumber) +
-                             " did not reach the leaderboard: " + portal::ErrorMessage(error));
-        });
-    });
+    if (!PortalLoggedIn()) {
+        KeepForLogin(levelNumber, milliseconds);
+        return;
+    }
+    PostWaitingTimes();  // left over when the login was made elsewhere; this ride's time goes last
+    SendRideTime(levelNumber, milliseconds);
 }
 
 }  // namespace flow
